The convergence test converts one pair with no convergence and with the convergence that puts the sphere on the plane of the frame, but with nothing in between. It checks only the window's nearest disparity, so a turn that also disturbed the left eye's half would pass unnoticed, as would wrong counts of points in front of the plane. This file also never checks window violations. Cover a plane between the sphere and the panorama, an unchanged left half, the in-front count, and when near points at the frame's left or right edge are a violation and when they are not.

The existing test runs a table of two cases. With no convergence, the sphere's disparity is -shift and the panorama's is 0. With the full convergence, the sphere is at 0 and the panorama at shift. Each output goes straight from singleRun into measureStereo, so the picture itself is gone once it has been measured. From the window assessment the test reads only nearestPixels.

That leaves gaps in what this file is about. Both cases have one of the two populations at zero disparity, and neither has the sphere in front of the plane while the panorama is behind it, which is the ordinary use of a convergence. The left half is supposed to stay put, because convergenceDegrees is documented as turning the right eye's view, yet nothing compares it between the runs. The window also reports inFront and a violation per edge, and the test reads neither.

For the intermediate plane I add a third row with half the convergence. The convergence for 1.75 m and a 65 mm baseline is about 2.128 degrees, so for n of 1024 shift is about 12.1 pixels. The present rows therefore expect sphere and panorama at -12.1 and 0, then at 0 and 12.1. The new row expects -6.05 and 6.05. The turn is about the vertical axis, so it moves every column by the same amount, and the tolerances already in use apply unchanged. I prefer half to double the convergence because both disparities then stay within the range the test already measures.

To compare the left halves I have to keep the converted picture in a variable before measuring it. The first case, which has no convergence, supplies the reference, and each later left half must equal it exactly. An exact comparison is right here: the request differs only in convergenceDegrees, the output is a PNG and therefore lossless, and any difference at all would mean that the convergence had leaked into the left eye. I assert the picture's size first, so that a failed run stops there instead of failing inside colRange.

The in-front count needs more care, because the assessment sets aside the nearest 0.5 percent of the points as possible mismatches and those points may still be counted in inFront. When the sphere is in front, I ask only that inFront is positive. When it is on the plane, I allow at most the set-aside share of the correspondences plus one. That bound follows from the neighbouring check: if the nearest remaining disparity is within 0.6 pixels of zero, no remaining point is beyond the one-pixel limit. Demanding exactly zero would make the test depend on there being no stray match.

For the violations I considered photographing a second sphere near the rim, but then the result would depend on how many features the detector finds where the view is cut off. assessStereoWindow also takes a plain list of correspondences and a half size, so I build the points directly. A small helper makes a column of matched points with a given disparity, and the assessment documents that it works on those positions.

In the positive test, five points at column 40 of a 1024-pixel half have a disparity of -6, and forty points in the middle lie on the plane. The edge band is 18 degrees wide, about 102 pixels, so column 40 is well inside it for both eyes, and so is column 983 at the right edge. The named edge must report a violation with its nearest point at -6, and the opposite edge must report no points and no violation. Running both edges catches an assessment that confuses left with right.

The negative test uses the same middle points and changes one thing at a time. Near points in the middle of the frame are in front of the plane but cut by no edge. Points at the edge with a disparity of 0 or 6 are not in front of it. One point fewer than minPoints at the edge is in front but too few for a violation. I take minPoints from WindowOptions instead of repeating its value, so the test follows the documented default.

The header comment gets the new promises, and I include OpenCV's core header because the file now calls cv::norm itself. The new tests use the ConvergenceTest fixture, although they need no scratch directory, because that keeps the file in one suite. The existing checks keep their values and tolerances.

@@ -1,7 +1,9 @@
 // The stereo window of a conversion: a sphere on the middle line 1.75 m
 // away, photographed by a rig 65 mm apart, lies on the plane of the frame
 // once the run converges for that distance, the far panorama moves behind it
-// by the convergence, and the window's nearest point is the sphere's.
+// by the convergence, and the window's nearest point is the sphere's. The
+// left half stays as it is. Points in front of the plane are a window
+// violation where the left or right edge of the frame cuts them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +11,7 @@
 #include <filesystem>
 #include <vector>
 
+#include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
 
 #include "alignment/working_view.h"
@@ -28,6 +31,17 @@
 double median(std::vector<double> v) {
     std::nth_element(v.begin(), v.begin() + v.size() / 2, v.end());
     return v[v.size() / 2];
+}
+
+// Adds `count` matched points, one below the other in `column` of the left
+// half and `disparity` pixels further right in the right half.
+void addPoints(std::vector<alignment::StereoCorrespondence>& points, double column, double disparity, int count) {
+    for (int i = 0; i < count; ++i) {
+        alignment::StereoCorrespondence point{};
+        point.leftAt.column = column, point.rightAt.column = column + disparity;
+        point.leftAt.row = point.rightAt.row = 400 + 10 * i;
+        points.push_back(point);
+    }
 }
 
 class ConvergenceTest : public ScratchTest {};
@@ -56,11 +70,17 @@
     const double convergence = *alignment::convergenceForDistance(1.75, 65.0), shift = convergence * n / 180.0;
     const Vec3 towards = unit(sphere.centre);
     const double front = std::asin(sphere.radius / std::hypot(sphere.centre.x, sphere.centre.y)) / 2;
-    const struct { double convergence, sphere, far; } cases[] = {{0.0, -shift, 0.0}, {convergence, 0.0, shift}};
+    const struct { double convergence, sphere, far; } cases[] = {
+        {0.0, -shift, 0.0}, {convergence / 2, -shift / 2, shift / 2}, {convergence, 0.0, shift}};
+    cv::Mat unturnedLeft;  // the left half of the first case
     for (const auto& c : cases) {
         SCOPED_TRACE(c.convergence);
         request.convergenceDegrees = c.convergence;
-        const alignment::StereoMeasurement m = alignment::measureStereo(singleRun(request, dir, left, right, {}));
+        const cv::Mat picture = singleRun(request, dir, left, right, {});
+        ASSERT_EQ(picture.size(), cv::Size(2 * n, n));
+        if (unturnedLeft.empty()) unturnedLeft = picture.colRange(0, n);
+        EXPECT_EQ(cv::norm(picture.colRange(0, n), unturnedLeft, cv::NORM_INF), 0.0);
+        const alignment::StereoMeasurement m = alignment::measureStereo(picture);
         ASSERT_TRUE(m.ok()) << m.error;
         std::vector<double> onSphere, far;
         for (const alignment::StereoCorrespondence& sc : m.correspondences) {
@@ -71,7 +91,43 @@
         ASSERT_GE(onSphere.size(), 5u);
         EXPECT_NEAR(median(onSphere), c.sphere, 0.5);
         EXPECT_NEAR(median(far), c.far, 0.1);
-        EXPECT_NEAR(alignment::assessStereoWindow(m, alignment::MeasureOptions{}).nearestPixels, c.sphere, 0.6);
+        const alignment::StereoWindow window = alignment::assessStereoWindow(m, alignment::MeasureOptions{});
+        EXPECT_NEAR(window.nearestPixels, c.sphere, 0.6);
+        if (c.sphere < 0) {
+            EXPECT_GT(window.inFront, 0);
+        } else {  // no more than the points set aside as possible mismatches
+            EXPECT_LE(window.inFront, alignment::WindowOptions{}.setAsideShare * m.correspondences.size() + 1);
+        }
+    }
+}
+
+TEST_F(ConvergenceTest, NearPointsAtAnEdgeOfTheFrameAreAViolationThere) {
+    const int n = 1024;
+    for (const int edge : {0, 1}) {
+        SCOPED_TRACE(edge);
+        std::vector<alignment::StereoCorrespondence> points;
+        addPoints(points, n / 2, 0.0, 40);
+        addPoints(points, edge == 0 ? 40 : n - 41, -6.0, 5);
+        const alignment::StereoWindow window = alignment::assessStereoWindow(points, n);
+        EXPECT_TRUE(window.violation[edge]);
+        EXPECT_NEAR(window.edgeNearestPixels[edge], -6.0, 1e-3);
+        EXPECT_FALSE(window.violation[1 - edge]);
+        EXPECT_EQ(window.edgeInFront[1 - edge], 0);
+    }
+}
+
+TEST_F(ConvergenceTest, PointsOffTheEdgesOrNotInFrontOrTooFewAreNoViolation) {
+    const int n = 1024, tooFew = alignment::WindowOptions{}.minPoints - 1;
+    const struct { double column, disparity; int count; } cases[] = {
+        {n / 2, -6.0, 5}, {40, 0.0, 5}, {40, 6.0, 5}, {40, -6.0, tooFew}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.count << " at " << c.column << ", disparity " << c.disparity);
+        std::vector<alignment::StereoCorrespondence> points;
+        addPoints(points, n / 2, 0.0, 40);
+        addPoints(points, c.column, c.disparity, c.count);
+        const alignment::StereoWindow window = alignment::assessStereoWindow(points, n);
+        EXPECT_EQ(window.inFront > 0, c.disparity < 0);
+        EXPECT_FALSE(window.violation[0] || window.violation[1]);
     }
 }
 
